The noise filter spends time on work that never reaches the result. Every smoothing pass first copies the whole coefficient plane into a second plane of the same size. The finest chroma difference is computed and then thrown away. Rows and columns that only pad a strip are converted from RGB pixel by pixel, although they repeat values already converted. This costs most on large images and on strips that are mostly padding. Please get rid of this waste while keeping the filtered pixels byte for byte the same, with no change to how callers use the functions.

I want the filter to give the same bytes with less work, so I start from three places where the present lines do something the result does not need. They are the snapshot in `SmoothAlongEdges`, the difference plane at the finest chroma level, and the conversion of padding pixels when a strip is loaded. None of them is a wrong result. Each is a cost that grows with the plane, and each can go without touching the arithmetic that decides a pixel.

`SmoothAlongEdges` is the largest of the three. Each pass begins with a `memcpy` of `area(w, h)` bytes from `D` into `copy`, and the loops then read every neighbour from `copy` and write to `D`. The snapshot exists for a good reason: a pixel has to see its neighbours as the previous pass left them, otherwise the scan order would leak into the result. However, a full plane is more than that rule needs, and on a large plane each pass pulls two complete planes through the cache.

A pixel in row `y` only reads rows `y - 1`, `y` and `y + 1`. When the scan reaches row `y`, the row below has not been written in this pass, so `D` itself still holds its old values. Only the current row and the one above need saving. I therefore keep two rows at the start of `copy` and choose between them by the parity of `y`. The current row is saved just before it is modified, and the other slot still holds the row above as it was before this pass.

A small column shows why the saved row matters. Take `w` = 1, `h` = 4, the values 127, 127, 136, 127, all class 0, and one pass. The present code gives row 1 as (127 + 127 + 136 + 1) / 3 = 130 and row 2 as (127 + 136 + 127 + 1) / 3 = 130, while the outer rows stay at 127. With two saved rows, row 2 still takes 127 from the slot filled at row 1, so the column is again 127, 130, 130, 127. Reading the row above from `D` would take the fresh 130 and give 131 for row 2.

The total number of bytes copied in a pass does not fall, because every row is still saved once. What changes is where the bytes go: into two rows that are reused all the way down, instead of a second plane. I expect that to help on planes larger than the cache, but it is an expectation that a profile should confirm. Double buffering, where each pass writes into the other plane, would avoid the copying, but it would still sweep two planes, would have to carry over the pixels of classes above 3, and would need a final copy after an odd number of passes.

I rewrite the inner loop at the same time, because the offsets from a single pointer `c` no longer work once the three rows live in different places. The four directions share one pattern: the first neighbour has some column shift and the second has the opposite shift. Classes 0, 1 and 3 use the rows above and below, and class 2 uses the current row twice. Two small arrays of row pointers and one array of shifts express this, and the `switch` disappears.

The borders need care. Today `dy` is zero on the first and last row, so class 1 at such a row reads `c[dx]` and `c[-dx]`. I get the same by pointing both `above` and `below` at the saved current row there. On the outer columns `dx` is zero today, and I set the shift to zero in the same way. A corner then averages the pixel with itself three times, and (3v + 1) / 3 in integers is v, as before.

A plane with a single row is the one case where two rows would exceed the `w * h` bytes that the header promises for `copy`. With `h` = 1 only `y` = 0 occurs, so only the first slot is written, and the row counts as an outer row, which means the second slot is never addressed. The existing contract therefore remains sufficient for every caller, including the test that smooths a 3 x 3 plane with a `copy` buffer. The signature stays as it is.

In `Bind`, the comment justifies the size of `level.scratch` by the full-plane copy in `SmoothAlongEdges`, which stops being true. `GradientScratchBytes` is four times `w * h`, so the `std::max` with `full` never picks `full` even today. I take the gradient size directly and let the comment say what shares the piece. `CalcProbSignal` is documented as needing `w * h` bytes, and the two smoothing rows need at most that much, so both fit. The size of the piece is the same, and so is the place of everything after it.

In `ProcessYUVPyramid`, the loop that fills `work.D` with `G[i] - work.E[i] + 127` runs at every level and for every channel. At `L` = 0 with a chroma channel, the last branch then copies `work.E` to `out` and breaks, so `work.D` is never read. I move that exit to just after the expansion. `Expand2DByte` must still run, because `out` is taken from its result and because it advances the dither state that the next channel uses.

With that exit placed earlier, the remaining chroma case is always `L >= 1`, so the branch that calls `FilterChrominance` becomes a plain `else`. I considered expanding straight into `out` to save the final copy as well, but `out` is also the coarse input of that expansion, and nothing in its declaration says that the two may overlap. The copy stays.

The strip loader visits all `R` rows and all `W` columns, and clamps the source position with `std::min`. For a 17 x 17 image in a strip with `W` = 32 and `R` = 32, that is 1024 conversions for 289 real pixels. When a single image row is left in a strip of 272 rows, the same row is converted 272 times. The new lines convert only the real pixels, so these cases drop to 289 pixels and one row. The padding columns are then filled with `memset`, and the padding rows with `memcpy`.

The values are identical because a padding pixel today runs the same formula on the same source bytes as the last real one. If the last real luma in a row is 90, columns `width` to `W - 1` hold 90 both ways. The order matters: columns are padded before the row is used as a source, so the copied rows carry their right margin with them. The count `filled` is at least 1 because the loop runs only while `y0 < height`. The fill also needs `width` to be at least 1, which the old `width - 1` clamp already took for granted. The copy into `yUnfiltered` still follows, so it includes the padding.

A test should pin equality rather than speed. For smoothing, I would compare against a plain full-snapshot reference on random planes with all five classes, several passes, and sizes including 1 x n, n x 1 and 2 x 2, and give `copy` exactly `w * h` bytes with guard bytes behind it. For the whole filter, I would store the output for widths and heights that are not multiples of 16, with and without a strip limit, before the rewrite and require the same bytes afterwards.

@@ -55,45 +55,38 @@
 }
 
 // Each pass averages a coefficient with its two neighbours along the direction in its class;
-// classes above 3 are left as they are. Both D and copy need w * h bytes and must not overlap.
+// classes above 3 are left as they are. Only the first two rows of copy are used (one when h is 1),
+// and they must not overlap D.
 void SmoothAlongEdges(uint8_t* D, const uint8_t* classes, int w, int h, int passes, uint8_t* copy) {
+    // Column shift of the first neighbour for each class: above, above-right, left, above-left.
+    // The second neighbour lies opposite, so its shift is the negative.
+    static constexpr int kShift[4] = {0, 1, -1, -1};
     for (int pass = 0; pass < passes; ++pass) {
-        // The pass reads from this snapshot, so a pixel sees its neighbours as the previous pass
-        // left them and the scan order has no effect.
-        std::memcpy(copy, D, area(w, h));
         for (int y = 0; y < h; ++y) {
-            // On the first and last row the vertical offset becomes zero for both neighbours, and
-            // dx does the same for the outer columns, so no read leaves the plane.
-            const int dy = (y == 0 || y == h - 1) ? 0 : w;
-            const std::size_t row = static_cast<std::size_t>(y) * w;
+            uint8_t* row = D + area(w, y);
+            const uint8_t* rowClasses = classes + area(w, y);
+            // A pixel must see its neighbours as the previous pass left them, so that the scan
+            // order has no effect. The row below is still untouched in D; the current row and the
+            // one above are kept in copy, where they take turns in two slots.
+            uint8_t* cur = copy + area(w, y & 1);
+            std::memcpy(cur, row, static_cast<std::size_t>(w));
+            // On the first and last row the current row stands in for both vertical neighbours,
+            // and the shift is zero in the outer columns, so no read leaves the plane.
+            const bool outerRow = y == 0 || y == h - 1;
+            const uint8_t* above = outerRow ? cur : copy + area(w, (y & 1) ^ 1);
+            const uint8_t* below = outerRow ? cur : row + w;
+            const uint8_t* const first[4] = {above, above, cur, above};
+            const uint8_t* const second[4] = {below, below, cur, below};
             for (int x = 0; x < w; ++x) {
-                const int cls = classes[row + x];
+                const int cls = rowClasses[x];
                 if (cls > 3) continue;
-                const int dx = (x == 0 || x == w - 1) ? 0 : 1;
-                const uint8_t* c = copy + row + x;
-                int a, b;
-                switch (cls) {
-                case 0:  // above and below
-                    a = c[-dy];
-                    b = c[dy];
-                    break;
-                case 1:  // above-right and below-left
-                    a = c[-dy + dx];
-                    b = c[dy - dx];
-                    break;
-                case 2:  // left and right
-                    a = c[-dx];
-                    b = c[dx];
-                    break;
-                default:  // above-left and below-right
-                    a = c[-dy - dx];
-                    b = c[dy + dx];
-                    break;
-                }
+                const int dx = (x == 0 || x == w - 1) ? 0 : kShift[cls];
+                const int a = first[cls][x + dx];
+                const int b = second[cls][x - dx];
                 // Adding 1 before dividing by 3 rounds to the nearest value: 127, 130, 127 gives
                 // 385 / 3 = 128. Three neutral values of 127 stay at 127, so smoothing adds no
                 // drift to empty areas.
-                D[row + x] = static_cast<uint8_t>((a + c[0] + b + 1) / 3);
+                row[x] = static_cast<uint8_t>((a + cur[x] + b + 1) / 3);
             }
         }
     }
@@ -209,9 +202,9 @@
         p += (n + 15) & ~static_cast<std::size_t>(15);
         return r;
     };
-    // This piece also holds the full-plane copy in SmoothAlongEdges, hence the larger of the two
-    // sizes.
-    level.scratch = take(std::max(GradientScratchBytes(w, h), full));
+    // The gradient needs the most room here; the plane CalcProbSignal works in and the two rows
+    // SmoothAlongEdges keeps fit inside the same piece.
+    level.scratch = take(GradientScratchBytes(w, h));
     step = take(PyramidScratchBytes(w, h));
     for (int k = 1; k < levels; ++k) gauss[k] = take(area(w >> k, h >> k));
     E = take(full);
@@ -282,6 +275,11 @@
         // unfiltered. What was removed below therefore shows up again in this difference and is
         // judged once more at this level.
         Expand2DByte(out, work.E, wl, hl, dither, tables, work.step);
+        if (channel != 0 && L == 0) {
+            // The finest chroma detail is dropped, so its difference need not be formed.
+            std::memcpy(out, work.E, n);
+            break;
+        }
         const uint8_t* G = gauss[L];
         // The offset 127 lets a signed difference fit in a byte: G = 140 and E = 130 store 137. If
         // the filter resets that to 127, the rebuilt pixel is 130; if it is kept, the rebuild
@@ -303,13 +301,9 @@
                 FilterLuminosity(nullptr, work.D, work.E, G, maskIn, work.classMemory, wl, hl, sigma[p], passes, k1,
                                  k2, ds.textureLimit, ds.edgeLimit, divisor, tables, work.level);
             }
-        } else if (L >= 1) {
+        } else {
             FilterChrominance(work.D, work.E, G, wl, hl, sigma[p], passes, k1, k2, ds.textureLimit, ds.edgeLimit,
                               tables, work.level);
-        } else {
-            // The finest chroma detail is dropped.
-            std::memcpy(out, work.E, n);
-            break;
         }
         for (std::size_t i = 0; i < n; ++i) out[i] = clampByte(work.E[i] + work.D[i] - 127);
     }
@@ -387,14 +381,15 @@
         if (report(y0)) return 0;
 
         // The strip's rows as Y, U, V; rows and columns beyond the image repeat the last.
-        for (int r = 0; r < R; ++r) {
-            const int y = std::min(y0 + r, height - 1);
-            const uint8_t* src = pixels + static_cast<std::ptrdiff_t>(y) * rowBytes;
+        // Only real pixels are converted; the padding is copied from the converted planes.
+        const int filled = std::min(R, height - y0);
+        for (int r = 0; r < filled; ++r) {
+            const uint8_t* src = pixels + static_cast<std::ptrdiff_t>(y0 + r) * rowBytes;
             uint8_t* py = yuv[0] + area(W, r);
             uint8_t* pu = yuv[1] + area(W, r);
             uint8_t* pv = yuv[2] + area(W, r);
-            for (int x = 0; x < W; ++x) {
-                const uint8_t* p = src + static_cast<std::ptrdiff_t>(std::min(x, width - 1)) * px.step;
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = src + static_cast<std::ptrdiff_t>(x) * px.step;
                 const int R8 = p[px.r], G8 = p[px.g], B8 = p[px.b];
                 // These are 12-bit fixed-point weights. The luma weights add up to 4096, so white
                 // stays 255. The chroma weights add up to zero and 522240 is 127.5 * 4096, so grey
@@ -403,7 +398,15 @@
                 pu[x] = static_cast<uint8_t>((2048 * B8 - 1357 * G8 - 691 * R8 + 522240) >> 12);
                 pv[x] = static_cast<uint8_t>((2048 * R8 - 1713 * G8 - 335 * B8 + 522240) >> 12);
             }
-        }
+            const std::size_t pad = static_cast<std::size_t>(W - width);
+            std::memset(py + width, py[width - 1], pad);
+            std::memset(pu + width, pu[width - 1], pad);
+            std::memset(pv + width, pv[width - 1], pad);
+        }
+        // The last converted row already has its padding columns, so whole rows can be repeated.
+        for (int r = filled; r < R; ++r)
+            for (int c = 0; c < 3; ++c)
+                std::memcpy(yuv[c] + area(W, r), yuv[c] + area(W, filled - 1), static_cast<std::size_t>(W));
         // Must be taken before the loop below, which swaps the luma buffer away and reuses it as
         // output for the next channel.
         std::memcpy(yUnfiltered, yuv[0], plane);
